The benchmark prints the line loop's ratio next to its target of 1.5, but always exits with 0, so a script cannot tell when the loop has become too slow. Add a `--max_ratio=<number>` option that makes the run fail when the ratio exceeds the number or could not be measured, and reject values that are not positive numbers. A skipped benchmark must not yield a ratio. Without the option, the exit code stays 0.

`main` computes `ratio` from `g_loopSeconds` and `g_plainSeconds`, prints it beside `kTargetRatio`, and then reaches `return 0` whatever the value is. If the loop takes 3000 ns and the plain node 1500 ns, the program prints a ratio of 2.00 against a target of 1.5 and still exits with 0. When one of the two times is 0, it prints no ratio and exits with 0 as well. A build script therefore has to parse the printed text to notice a regression.

I could return 1 whenever `ratio` is above `kTargetRatio`, but that would change the result for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine are noisy. An explicit limit leaves that choice to the caller, who can allow some slack, for example `--max_ratio=1.8`. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I read the option after that call. The `--name=value` form matches the library's own flags. I parse before `RunSpecifiedBenchmarks`, so that a mistyped value fails at once and not after both measurements.

`strtod` on its own is too lenient. I also require that it consumes at least one character, that nothing follows the number, and that the result is above 0. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=-1` are all rejected with a message and exit code 1. Writing the last condition as `!(maxRatio > 0)` rejects NaN too. Since 0 is never a valid limit, it can stand for "no limit". Other leftover arguments are still ignored, and that includes `--max_ratio 1.5` written with a space.

A check that passes without a measurement would be worse than none. With a limit set, a missing ratio therefore also returns 1, which covers a filter that selects just one of the two benchmarks. There is a subtler case in `measure`: after `SkipWithError` the `for` loop runs no steps, yet `seconds` is still assigned the tiny duration of an empty loop. That would give a meaningless ratio, probably a very small one if the line loop is the skipped side, and it would pass any limit. Returning early when `state.error_occurred()` is true leaves the time at 0, so no ratio is printed or compared. This also removes the misleading ratio line from runs without the option.

For the example above, `--max_ratio=1.5` now prints the same line, reports 2.0000 as above the limit and exits with 1, while `--max_ratio=2` exits with 0 because the comparison is strict, in keeping with "at most". The message uses four decimals, since 1.5010 would otherwise look like 1.50 next to a limit of 1.5. A test should pin down the exit codes: 0 without the option, 1 for a malformed value, 1 when a filter leaves out one benchmark, and 1 for a limit far below any real ratio, such as 0.0001.

@@ -2,10 +2,13 @@
 // both redrawn into their shared draw nodes, side by side with drawing the same segments once into a
 // plain draw node. The paths' bookkeeping (their grown part, the rim before the colour) should cost
 // little over the drawing itself: the target is a ratio of at most 1.5.
+// With --max_ratio=<number> the program exits with 1 when the ratio is above the number or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/screen/ScreenAdapter.h"
@@ -32,6 +35,8 @@
 
 template <class Step>
 void measure(benchmark::State& state, Step step, double& seconds) {
+    // A skipped benchmark runs no step; its time stays 0, so that no ratio is made from it.
+    if (state.error_occurred()) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -89,16 +94,42 @@
 BENCHMARK(BM_LineLoopFrame)->MinTime(1.0);
 BENCHMARK(BM_PlainDrawNode)->MinTime(1.0);
 
+// Reads --max_ratio from the arguments that benchmark::Initialize left; false when its value is not a
+// positive number. Without the option maxRatio keeps its value.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_loopSeconds > 0 && g_plainSeconds > 0) {
         const double ratio = g_loopSeconds / g_plainSeconds;
         std::printf("line loop frame: %.0f ns  plain draw node: %.0f ns  (%zu segments)  ratio: %.2f (target at most %.1f)\n",
                     g_loopSeconds * 1e9, g_plainSeconds * 1e9, g_segments.size(), ratio, kTargetRatio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit of %g\n", maxRatio);
+        return 1;
     }
     return 0;
 }
